The cleanup benchmark runs each scenario once per invocation, so one slow disk flush or one unlucky writer wait can pass for a regression, and comparing two builds means rerunning by hand and rebuilding the same station each time. Add a `--repeat N` option that runs every chosen scenario N times from the same starting data, prints each run's figures as now, and then gives the lowest, median and highest of the main figures over the runs. Failed cleanups must not distort that summary. Reject a repeat count below 1. Without the option the report stays as it is.

`runScenario` does everything in one go: it fills a station, sets up the agent and the server, runs `LimpaBaseDeDados` beside the writer, works out the figures and prints them. The figures live only in local variables and in the `printf` calls, so once the function returns nothing is left to compare with another run. That is the real obstacle to repeating a scenario, more than the missing option.

The need comes from the kind of figures printed. The write transaction's hold time, the longest wait for the lock and the longest sale are a single interval or a maximum. A single stall in the storage or the scheduler moves them directly, and one sample gives no idea of how far. The CPU time of the agent's thread is steadier, but it says little about how long the till waits.

The command line offers no help today. With `busy --repeat 3`, the loop in `main` stores each unknown word in `which`, so `which` ends up as `3`, neither scenario matches, and the program returns 0 without printing anything. With `--repeat 3 busy`, `which` ends up as `busy` and the scenario runs once. Under the new parsing both orders set `repeats` to 3 and leave `which` as `busy`, so three runs take place.

I want the measuring separated from the printing. A `Measurement` struct holds what one run came to, `measureCleanup` fills and returns it, `printMeasurement` writes the existing report from it, and `runScenario` becomes the loop over the runs. Calling the present function N times would be much shorter, but its output would still have to be gathered by eye, and the summary is the point of the option.

The other question is where each run gets its station. The cleanup deletes the expired sales and the writer adds new ones, so a second run on the same file would find almost nothing to delete and would measure something else. Each run therefore needs the original data. The simulator could refill the station every time, since the seed is fixed, but the backlog scenario has 52 days of 2,000 sales, so generating it again is wasted work for identical content.

So the station is built once per scenario in its own temporary folder, and every run works on a copy. The build already ends with `PRAGMA wal_checkpoint(TRUNCATE)`, and the `Database` object goes out of scope when the build function returns, so `QELCAIXA.db` alone is the complete station and a plain `copy_file` is enough. The shared `copyStation` helper does not fit, because it also copies `CENTRAL.db`, which this benchmark never creates, and the copy would throw.

I make the copy even for a single run. This costs some temporary disk space and a file copy before the measurement starts, but it means that a lone run and the first of five runs start in the same way. The copy happens before the agent and the writer exist, so none of it falls inside the measured interval. `TempFolder` removes each run's folder when `measureCleanup` returns, so at most the built station and one working copy exist at a time.

The summary needs care about what counts as a value. `hold` starts at -1 and keeps that value when the run log lacks the star lines it is derived from. The single-run report prints that -1 today and will go on doing so, but in a minimum it would win every time. I leave negative hold times out of the spread. A hold can also come out slightly negative because the repeated count query is subtracted from it, and such a value says nothing useful either.

The writer's maxima have a similar trap. If no sale starts while the cleanup runs, which a long `--writer-interval-ms` makes possible, both maxima stay 0, and that is not a measured wait of zero. Those runs contribute no lock wait and no longest sale to the spread. Each line of the summary prints how many runs it rests on, so a figure backed by fewer runs is easy to spot, and one with no values says that it was not measured.

A cleanup that failed probably stopped early and rolled back, so its times may look excellent. Its own report still carries the failure note and the error lines, but none of its times go into the spread, and the summary's heading counts it. The sales that gave up after the busy timeout are totalled over every run, including the failed ones, since a sale the till could not write matters whatever became of the cleanup.

For example, suppose three successful runs hold the transaction for 40, 210 and 55 ms. Today those would be three separate invocations, and someone who ran only the second would take 210 as the cost. The new summary gives 40 as the lowest, 55 as the median and 210 as the highest, over 3 runs. With two runs of 40 and 60 ms, the median is the mean of the middle pair, 50. Taking the element at half the size, as the writer's usual sale does, would give 60, which is no median of two values. With many sales that shortcut does no harm, so I leave that one as it is.

I keep the existing report's wording and number formats as they stand, since anyone comparing with saved output relies on them. The error lines are still gathered after the count query has been repeated, which is when they are printed today, so a failed run shows the same lines. The run headings and the summary appear only when more than one run is asked for. A repeat count below 1, a word that `atoi` reads as 0, or `--repeat` with nothing after it prints a message on standard error and returns 2 before any station is built. I do not touch how other unknown words are treated.

This is a benchmark that asserts nothing, so I do not plan an automated test on timings. What deserves a check by hand is that `busy` without the option prints the same report lines as before, that `busy --repeat 3` shows the same number of deleted sales in each run, and that `--repeat 0` exits with 2. The equal deletion counts matter most, because they show that each run really starts from the untouched station.

One thing still has to hold for the repetition to be sound, namely that the agent and the server can be set up and torn down several times in one process. `all` already does this twice in a row, and the server binds to a free port each time. `QELEXP_REGISTRY` is set for each run and removed at the end of `measureCleanup`, so a run does not leave its registry path behind for the next one.

@@ -7,7 +7,9 @@
 // log's timestamps), its slowest statements, the whole cleanup's time, and
 // the writer's longest wait for the database (BEGIN IMMEDIATE) and longest
 // transaction while the cleanup ran. Figures only; nothing is asserted.
-//   qelexp-cleanup-bench [busy|backlog|all] [--writer-interval-ms N]
+// With --repeat N each scenario runs N times, every run on its own copy of
+// the same station, and the spread of the figures over the runs follows.
+//   qelexp-cleanup-bench [busy|backlog|all] [--writer-interval-ms N] [--repeat N]
 
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,23 @@
     const char* startDate;
     DateTime now;
     const char* retention;
+};
+
+// What one run of a scenario came to.
+struct Measurement {
+    std::int64_t before = 0;  // sales in the station before the cleanup
+    std::int64_t deleted = 0;
+    bool failed = false;
+    std::vector<std::string> errors;  // the run log's error lines of a failed cleanup
+    double wholeMs = 0;
+    double cpuMs = 0;
+    double holdMs = -1;                                      // -1: not found in the run log
+    std::vector<std::pair<double, std::string>> statements;  // slowest first
+    int salesDuring = 0;
+    double maxBeginMs = 0;
+    double maxTotalMs = 0;
+    double usualMs = -1;  // median sale outside the cleanup; -1: there was none
+    int refused = 0;
 };
 
 struct Timed {
@@ -112,25 +132,31 @@
     std::thread thread_;
 };
 
-void runScenario(const Scenario& s, std::chrono::milliseconds writerInterval) {
+// Builds the scenario's station in `folder`; once this returns, its
+// QELCAIXA.db is closed and complete without a WAL file, ready to be copied.
+void buildScenarioStation(const Scenario& s, const std::filesystem::path& folder) {
+    qel::simulator::Options o;
+    o.stores = {"0001"};
+    o.stations = 1;
+    o.days = s.days;
+    o.salesPerDay = s.salesPerDay;
+    o.startDate = s.startDate;
+    o.pendingSales = 50;
+    o.seed = 5;
+    o.quiet = true;
+    qel::simulator::Database db((folder / "QELCAIXA.db").string());
+    qel::simulator::fillStation(db.get(), o);
+    qel::simulator::execute(db.get(),
+                            "UPDATE CAIXA SET IDFREQLIMPVENDA = 'D', NRDIASVENDAMSDE = '" +
+                                std::string(s.retention) + "', NRDIASCONSMSDE = '30'");
+    qel::simulator::execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Runs one cleanup on a fresh copy of the station built in `built`.
+Measurement measureCleanup(const Scenario& s, const std::filesystem::path& built,
+                           std::chrono::milliseconds writerInterval) {
     qel::bench::TempFolder folder("qel_cleanup_bench");
-    {
-        qel::simulator::Options o;
-        o.stores = {"0001"};
-        o.stations = 1;
-        o.days = s.days;
-        o.salesPerDay = s.salesPerDay;
-        o.startDate = s.startDate;
-        o.pendingSales = 50;
-        o.seed = 5;
-        o.quiet = true;
-        qel::simulator::Database db((folder.path() / "QELCAIXA.db").string());
-        qel::simulator::fillStation(db.get(), o);
-        qel::simulator::execute(db.get(),
-                                "UPDATE CAIXA SET IDFREQLIMPVENDA = 'D', NRDIASVENDAMSDE = '" +
-                                    std::string(s.retention) + "', NRDIASCONSMSDE = '30'");
-        qel::simulator::execute(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    std::filesystem::copy_file(built / "QELCAIXA.db", folder.path() / "QELCAIXA.db");
     qel::bench::TempFolder work("qel_cleanup_bench_work");
     qel::ManualClock clock(s.now);
     auto platform = qel::platform::createPlatform();
@@ -160,30 +186,30 @@
     const auto sales = [&] {
         return dm.adcCaixa.query("SELECT COUNT(*) FROM VENDA").field(std::size_t{0}).asInteger();
     };
-    const std::int64_t before = sales();
+    Measurement m;
+    m.before = sales();
     if (!dm.net.ConectaServidor(true, "no server")) {
         std::fprintf(stderr, "no server\n");
         std::exit(1);
     }
 
     Steady::time_point started, finished;
-    double cleanupCpuMs = 0;
     std::vector<Writer::Sample> samples;
-    int refused = 0;
     {
         Writer writer((folder.path() / "QELCAIXA.db").string(), writerInterval);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         started = Steady::now();
         const double cpu0 = threadCpuMs();
         dm.LimpaBaseDeDados();
-        cleanupCpuMs = threadCpuMs() - cpu0;
+        m.cpuMs = threadCpuMs() - cpu0;
         finished = Steady::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         samples = writer.samples();
-        refused = writer.refused();
+        m.refused = writer.refused();
     }
     dm.net.netInsereServidor.close();
-    const std::int64_t after = sales();
+    m.deleted = m.before - sales();
+    m.wholeMs = ms(finished - started);
 
     // The transaction runs from the end of the first row-count block to the
     // commit, just before the second block's count query; that query is
@@ -193,10 +219,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].line == stars) starLines.push_back(i);
     }
-    double hold = -1;
-    std::vector<std::pair<double, std::string>> statements;
-    bool failed = false;
-    for (const auto& l : lines) failed = failed || l.line.rfind("ERRO", 0) == 0;
+    for (const auto& l : lines) m.failed = m.failed || l.line.rfind("ERRO", 0) == 0;
     if (starLines.size() >= 3) {
         const auto t0 = Steady::now();
         dm.geraLogQuantidadeTabelas();
@@ -204,52 +227,109 @@
         // Before the consumer block (its own 36 stars) the second count starts
         // at the last block's first line.
         const std::size_t secondBlock = starLines[starLines.size() - 2];
-        hold = ms(lines[secondBlock].at - lines[starLines[1]].at) - countMs;
+        m.holdMs = ms(lines[secondBlock].at - lines[starLines[1]].at) - countMs;
         for (std::size_t i = starLines[1] + 1; i < secondBlock; ++i) {
             if (lines[i].line.rfind("Executou", 0) == 0) {
-                statements.push_back({ms(lines[i].at - lines[i - 1].at), lines[i].line});
+                m.statements.push_back({ms(lines[i].at - lines[i - 1].at), lines[i].line});
             }
         }
     }
-    std::sort(statements.rbegin(), statements.rend());
-
-    double maxBegin = 0, maxTotal = 0;
+    std::sort(m.statements.rbegin(), m.statements.rend());
+
     std::vector<double> outside;
-    int during = 0;
     for (const auto& sample : samples) {
         if (sample.start >= started && sample.start <= finished) {
-            ++during;
-            maxBegin = std::max(maxBegin, sample.beginMs);
-            maxTotal = std::max(maxTotal, sample.totalMs);
+            ++m.salesDuring;
+            m.maxBeginMs = std::max(m.maxBeginMs, sample.beginMs);
+            m.maxTotalMs = std::max(m.maxTotalMs, sample.totalMs);
         } else {
             outside.push_back(sample.totalMs);
         }
     }
     std::sort(outside.begin(), outside.end());
+    if (!outside.empty()) m.usualMs = outside[outside.size() / 2];
+    if (m.failed) {
+        for (const auto& l : lines) {
+            if (l.line.rfind("ERRO", 0) == 0) m.errors.push_back(l.line);
+        }
+    }
+    ::unsetenv("QELEXP_REGISTRY");
+    return m;
+}
+
+void printMeasurement(const Scenario& s, const Measurement& m) {
     std::printf("== %s: %lld sales before, %lld deleted%s\n", s.name,
-                static_cast<long long>(before), static_cast<long long>(before - after),
-                failed ? " (THE CLEANUP FAILED, see below)" : "");
+                static_cast<long long>(m.before), static_cast<long long>(m.deleted),
+                m.failed ? " (THE CLEANUP FAILED, see below)" : "");
     std::printf(
         "   whole cleanup %.0f ms (%.0f ms CPU on the agent's thread); write transaction held "
         "about %.0f ms\n",
-        ms(finished - started), cleanupCpuMs, hold);
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, statements.size()); ++i) {
-        std::printf("   %8.1f ms  %s\n", statements[i].first, statements[i].second.c_str());
+        m.wholeMs, m.cpuMs, m.holdMs);
+    for (std::size_t i = 0; i < std::min<std::size_t>(8, m.statements.size()); ++i) {
+        std::printf("   %8.1f ms  %s\n", m.statements[i].first, m.statements[i].second.c_str());
     }
     const std::string usual =
-        outside.empty() ? std::string("no sale outside it")
-                        : "median sale otherwise " +
-                              std::to_string(outside[outside.size() / 2]).substr(0, 5) + " ms";
+        m.usualMs < 0 ? std::string("no sale outside it")
+                      : "median sale otherwise " + std::to_string(m.usualMs).substr(0, 5) + " ms";
     std::printf(
         "   writer: %d sales during the cleanup; longest wait for the lock %.0f ms, longest "
         "sale %.0f ms (%s); %d gave up after the 10 s busy timeout\n",
-        during, maxBegin, maxTotal, usual.c_str(), refused);
-    if (failed) {
-        for (const auto& l : lines) {
-            if (l.line.rfind("ERRO", 0) == 0) std::printf("   %s\n", l.line.c_str());
-        }
-    }
-    ::unsetenv("QELEXP_REGISTRY");
+        m.salesDuring, m.maxBeginMs, m.maxTotalMs, usual.c_str(), m.refused);
+    for (const auto& line : m.errors) std::printf("   %s\n", line.c_str());
+}
+
+// One line of the summary: the lowest, median and highest of a figure.
+void printSpread(const char* figure, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("   %-24s not measured\n", figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("   %-24s lowest %.0f ms, median %.0f ms, highest %.0f ms (%zu runs)\n", figure,
+                values.front(), median, values.back(), values.size());
+}
+
+void printSummary(const Scenario& s, const std::vector<Measurement>& runs) {
+    std::vector<double> whole, cpu, hold, wait, sale;
+    int failed = 0, refused = 0;
+    for (const auto& m : runs) {
+        refused += m.refused;
+        if (m.failed) {  // its times are not those of a cleanup
+            ++failed;
+            continue;
+        }
+        whole.push_back(m.wholeMs);
+        cpu.push_back(m.cpuMs);
+        // What a run could not measure is left out, not taken as -1 or 0.
+        if (m.holdMs >= 0) hold.push_back(m.holdMs);
+        if (m.salesDuring > 0) {
+            wait.push_back(m.maxBeginMs);
+            sale.push_back(m.maxTotalMs);
+        }
+    }
+    std::printf("== %s: summary of %zu runs, %d failed and left out of the times\n", s.name,
+                runs.size(), failed);
+    printSpread("whole cleanup", whole);
+    printSpread("CPU, agent's thread", cpu);
+    printSpread("write transaction held", hold);
+    printSpread("longest wait for lock", wait);
+    printSpread("longest sale", sale);
+    std::printf("   sales that gave up, all runs: %d\n", refused);
+}
+
+void runScenario(const Scenario& s, std::chrono::milliseconds writerInterval, int repeats) {
+    qel::bench::TempFolder built("qel_cleanup_bench_station");
+    buildScenarioStation(s, built.path());
+    std::vector<Measurement> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        runs.push_back(measureCleanup(s, built.path(), writerInterval));
+        if (repeats > 1) std::printf("-- run %d of %d\n", i, repeats);
+        printMeasurement(s, runs.back());
+    }
+    if (repeats > 1) printSummary(s, runs);
 }
 
 }  // namespace
@@ -257,13 +337,20 @@
 int main(int argc, char** argv) {
     std::string which = "all";
     int interval = 20;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--writer-interval-ms" && i + 1 < argc) {
             interval = std::atoi(argv[++i]);
+        } else if (a == "--repeat") {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         } else {
             which = a;
         }
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+        return 2;
     }
     const auto writerInterval = std::chrono::milliseconds(interval);
     // Retention 30 days at 10:00 on 2 December: the cut-off rounds to the
@@ -273,7 +360,7 @@
     // Retention 12 days: the cut-off is 20 November; 50 days of 2,000 go.
     const Scenario backlog{"backlog (50 of 52 days of 2,000 sales)",      52,  2000, "2026-10-01",
                            DateTime::fromDateTime(2026, 12, 2, 10, 0, 0), "12"};
-    if (which == "busy" || which == "all") runScenario(busy, writerInterval);
-    if (which == "backlog" || which == "all") runScenario(backlog, writerInterval);
+    if (which == "busy" || which == "all") runScenario(busy, writerInterval, repeats);
+    if (which == "backlog" || which == "all") runScenario(backlog, writerInterval, repeats);
     return 0;
 }
